A session's token totals, both the overall one and the per-model ones, are plain 64-bit additions of whatever counters the usage records carry. A damaged record with an absurdly large counter can push such a total past the integer range. That is undefined behaviour and in practice tends to show up as a negative token count in the export or on screen. Token totals should level off at a large fixed value instead, and adding a total's input and output counters together should be safe as well. Totals of ordinary size and the order of the models must stay as they are.

`Session::total_tokens` starts from a zero `TokenCount` and executes `total = total + entry.tokens` for each entry. `Session::tokens_by_model` does the same per model with `it->second = it->second + entry.tokens`. The `operator+` of `TokenCount` adds four `std::int64_t` counters without any check, so both functions rely on the counters being small enough. Real usage never comes near the limit, but the counters originate in log files, and nothing in these two functions protects the sum from a record whose number is nonsense. Whether the log reader already rejects such numbers still has to be checked, but even a reader that accepts only valid 64-bit values would not stop two of them from overflowing together.

Take two entries of the same model with `input_tokens` of 5000000000000000000 each. Both values fit the type, but their sum of 10000000000000000000 exceeds the maximum of 9223372036854775807. Signed overflow is undefined behaviour, and on a typical machine the sum wraps to -8446744073709551616. A user would then see a large negative token count, with no hint that one bad record caused it.

There is a second, less obvious overflow one step later. Both the export and the refresh code call `total_tokens().total_active_tokens()`, which adds `input_tokens` and `output_tokens`, again unchecked. If I only stopped each counter at the maximum of the type, a total with both counters at that maximum would overflow in this call. I would have moved the problem from the session into its callers without solving it.

For that reason I set the limit at half the maximum of `std::int64_t`, which is 4611686018427387903. Two counters at that limit add up to 9223372036854775806, one below the maximum, so `total_active_tokens()` is safe on any sum produced here. The name `MAX_TOKEN_SUM` goes with a comment that explains the halving, because the division by two would otherwise look arbitrary. A `static_assert` states the same condition for the compiler, so nobody can raise the limit later without noticing what depends on it.

The halved limit also keeps the addition itself simple. `add_bounded` first clamps the incoming count to the range from `-MAX_TOKEN_SUM` to `MAX_TOKEN_SUM`, then adds it to a running sum that is already within that range, and clamps the result. The intermediate value is at most twice the limit in either direction, so it always fits. I need neither compiler-specific overflow builtins nor a case distinction on the sign of the operands. Negative counters make no sense as token counts, but the symmetric lower bound costs nothing and keeps the function free of undefined behaviour for any input, as long as the running sum starts within the range.

I considered two other approaches. Throwing an exception when a sum would overflow is wrong for a function that feeds a display, because one damaged record would take down the whole screen or export. Clamping the counters when an entry is filed would change the stored record, although `UsageEntry` is documented as never changing after it is made. It would also not be enough, since many clamped entries can still overflow together. Bounding the sums leaves the entries as they were logged and acts exactly where the overflow arises.

The per-model function needs slightly more than a replaced addition. Today the first entry of a model is copied into the result with `sums.emplace_back(entry.model, entry.tokens)`, so its counters never pass through an addition. An entry with 6000000000000000000 input and as many output tokens would therefore enter the result above the limit. I let each model start at a zero `TokenCount` and add every entry, including the first, through `add_tokens`. `total_tokens` already starts at zero, so there a single oversized entry is bounded as well.

With each model starting at zero, the search and the insertion reduce to a lookup that returns a reference to the model's sum. I put this in `sum_for`, next to the other helpers, and the comment about the linear search moves there because it explains that lookup. New models are still appended at the end, so Sonnet, Opus, Sonnet still gives two pairs with Sonnet first. The reference returned by `emplace_back` is used immediately for one addition and is not kept across a later insertion, so reallocation of the vector cannot invalidate it while it is in use.

Ordinary sessions see no difference. Entries with 1200 input and 300 output tokens and with 800 input and 200 output tokens give 2000 and 500 before and after, because both clamps return their argument unchanged. The two oversized entries from above now give an `input_tokens` total of 4611686018427387903. `weighted_tokens` and `total_cost` return `double`, whose running sum has no integer range to exceed, so they keep their own loops. The integer addition inside a single entry's weighting probably has a similar weak spot, but it belongs to `UsageEntry`.

A test should file two entries of one model with 5000000000000000000 input tokens each and expect 4611686018427387903 from both `total_tokens` and `tokens_by_model`. A second case should file a single entry with input and output both at 6000000000000000000 and expect `total_active_tokens()` of the total to be 9223372036854775806, since that is what the halved limit is for. The same check on the per-model result pins down the first entry of a model, which is the easiest part to get wrong. A session of small entries with alternating models should confirm exact sums and the order of first appearance.

@@ -1,13 +1,16 @@
 /*
  * Files usage entries into five-hour windows and adds them up. The constructor fixes the window,
  * add_entry checks each entry against it, and the sums walk the entries anew on every call, so no
- * total is stored that could fall out of step.
+ * total is stored that could fall out of step. Sums of token counters level off at a fixed limit, so
+ * a damaged record with an absurd count cannot overflow them.
  */
 #include "models/session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quarsmith {
@@ -19,6 +22,37 @@
   // becomes 09:30 UTC.
   const auto local_hour = std::chrono::floor<std::chrono::hours>(instant.local());
   return Instant{UtcTime{local_hour.time_since_epoch() - instant.offset}, instant.offset};
+}
+
+// Where a sum of token counters levels off. Half the range of the type leaves room for
+// total_active_tokens(), which adds two counters of a sum without a check of its own.
+constexpr std::int64_t MAX_TOKEN_SUM = std::numeric_limits<std::int64_t>::max() / 2;
+static_assert(MAX_TOKEN_SUM <= std::numeric_limits<std::int64_t>::max() - MAX_TOKEN_SUM);
+
+// `sum` must lie within the limit already, as zero and every earlier result do. Once `count` does
+// too, the addition cannot overflow.
+std::int64_t add_bounded(std::int64_t sum, std::int64_t count) {
+  const std::int64_t bounded = std::clamp(count, -MAX_TOKEN_SUM, MAX_TOKEN_SUM);
+  return std::clamp(sum + bounded, -MAX_TOKEN_SUM, MAX_TOKEN_SUM);
+}
+
+// Adds the four counters of one entry to a running sum that started at zero.
+void add_tokens(TokenCount& sum, const TokenCount& tokens) {
+  sum.input_tokens = add_bounded(sum.input_tokens, tokens.input_tokens);
+  sum.output_tokens = add_bounded(sum.output_tokens, tokens.output_tokens);
+  sum.cache_read_tokens = add_bounded(sum.cache_read_tokens, tokens.cache_read_tokens);
+  sum.cache_write_tokens = add_bounded(sum.cache_write_tokens, tokens.cache_write_tokens);
+}
+
+// The running sum of `model`, started at zero behind the others when there is none yet. The
+// reference holds until the next call.
+TokenCount& sum_for(TokensByModel& sums, ModelType model) {
+  // A linear search keeps the models in order of first appearance: Sonnet, Opus, Sonnet gives
+  // two pairs, Sonnet first.
+  const auto it = std::find_if(sums.begin(), sums.end(),
+                               [&](const auto& pair) { return pair.first == model; });
+  if (it != sums.end()) return it->second;
+  return sums.emplace_back(model, TokenCount{}).second;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 
 TokenCount Session::total_tokens() const {
   TokenCount total;
-  for (const UsageEntry& entry : entries) total = total + entry.tokens;
+  for (const UsageEntry& entry : entries) add_tokens(total, entry.tokens);
   return total;
 }
 
@@ -79,17 +113,8 @@
 
 TokensByModel Session::tokens_by_model() const {
   TokensByModel sums;
-  for (const UsageEntry& entry : entries) {
-    // A linear search keeps the models in order of first appearance: Sonnet, Opus, Sonnet gives
-    // two pairs, Sonnet first.
-    auto it = std::find_if(sums.begin(), sums.end(),
-                           [&](const auto& pair) { return pair.first == entry.model; });
-    if (it == sums.end()) {
-      sums.emplace_back(entry.model, entry.tokens);
-    } else {
-      it->second = it->second + entry.tokens;
-    }
-  }
+  // The first entry of a model is added to zero like any other, so that it is held to the limit too.
+  for (const UsageEntry& entry : entries) add_tokens(sum_for(sums, entry.model), entry.tokens);
   return sums;
 }
 
